The play state of a voice message belongs to a row number and to the last tap, not to the message that is sounding. If rows move during playback, the end of the sound resets the wrong row, and a second tap on the bubble restarts the message instead of stopping it. Tapping another bubble also puts the sounding row to rest at once, even when the new message is missing on disk or still has to be downloaded. The state should follow the sounding message as rows move, and pass to another message when that one is started.

The screen knows what is playing through two values, `isPlaying` and `clickCellNum`. The player's reports carry no row, so `playingStart`, `playingStoped` and `playingFaile` all act on `clickCellNum`. That value is a plain index, written when a bubble is tapped or when a download ends. It is right only while the table keeps its order and while the last tapped row is also the one that sounds. Neither condition is guaranteed during playback.

Take the first condition. The message in row 3 is sounding, so `clickCellNum` is 3, and fifteen older messages are put before it, which moves it to row 18. When the sound ends, `playingStoped` calls `stopPayloadAudioAnimation(3)`. Row 18 keeps its playing state, and row 3 is handled as if it had just finished. If the user taps row 18 while the sound is still running, `clickCellNum == row` compares 3 with 18, so the tap counts as a tap on another message and starts the sound again.

The code that inserts or removes rows may correct `clickCellNum` itself in some paths. That still has to be checked, but it does not alter the choice: if the index is kept current, looking the message up gives the same row, and if it is not, the lookup repairs it.

The second condition fails without any row moving. Row 3 is sounding and the user taps row 6, whose file is not on disk. The present code calls `stopPayloadAudioAnimation(3)` straight away and sets `clickCellNum` to 6, but nothing stops the player. Row 3 is still audible while its bubble rests, and `isPlaying` is false. A tap on row 3 now restarts it instead of stopping it, and the report that row 3 has ended is applied to row 6. If the download fails, or if row 6 is an own recording that no longer exists, the first sound simply goes on in that state.

Both problems have the same cause, so I want one answer to the question of which row is sounding. The player already has public `messageuuid` and `playIndex` fields, which `startPlayAudio` fills in, and the screen already finds rows by uuid with `getMsgRowWithId` when a download ends. A small file-local function, `soundingRow`, can combine the two. It returns the current row of the player's message, or a negative row when that message has left the table.

The player is shared, so its uuid describes this screen's sound only while this screen is its delegate. `soundingRow` checks that first, and it also checks that the uuid is not empty. In either of those cases it falls back to `clickCellNum`, which is what the code uses today. Messages without a uuid therefore keep their present index-based handling, and so does a report delivered to the screen without the player.

I considered keeping the uuid in a new member of the screen, but that would duplicate what the player already holds and would widen the class for one lookup. Searching the rows for one marked as playing is also possible. However, it would depend on each earlier reset having reached its row, and a missed reset is exactly the failure I am dealing with.

In `playAudio` the tap first asks whether the tapped row is the sounding one. If it is, the row is reset, `clickCellNum` is brought up to date and the player is stopped. Otherwise the sounding message is left alone, because at that point nobody knows yet whether the tap will lead to a new sound. For the same reason `clickCellNum` takes the tapped row at once only when nothing is playing. While something is playing, it goes on naming the old row, so the fallback stays correct for messages without a uuid.

The rest of the method then reads more easily if the facts about the tapped message are gathered before anything is decided. I collect the key, the flag for an own message waiting for its upload, and the local path in a small struct, `TappedVoice`. The rules stay as they are: for a waiting message `messageid` is the recording's own path, and for the others it is a key resolved in the voice folder. The voice folder is still ensured for the second kind only, before the file is looked for.

The handover moves into `startPlayAudio`, which every outcome that produces a sound goes through, including the end of a download. The order inside it matters. The sounding row has to be looked up before the delegate is cleared, because the lookup depends on the delegate. With the delegate cleared, I reset the old row and call `stopPlaying` explicitly, so the old sound cannot outlive its animation even if the player refuses the new file, and its stop report cannot reach the new row.

The player's `playIndex` and `messageuuid` are set today after `playAudioWithFileName` returns. A refusal or a start may be reported from inside that call, and the lookup would then find the previous message's uuid. So both fields, together with `clickCellNum`, have to be set before the call. The fields are documented as kept for the chat screen, so I expect the player not to touch them; that is worth confirming in its implementation.

With these changes the first example works out as follows: after the shift `soundingRow` gives 18, the end of the sound resets row 18, and a tap on row 18 stops it. In the second example, tapping row 6 leaves row 3 animated with `isPlaying` true and `clickCellNum` at 3 while the file is fetched. If row 3 ends in the meantime, row 3 is reset. If the download succeeds, `startPlayAudio` resets row 3, stops its sound and sets `clickCellNum` to 6. If it fails, row 3 is still playing and still looks that way.

`fileDownLoader` no longer needs its own reset or its own write to `clickCellNum`. When the downloaded message has left the table, the row is negative. `startPlayAudio` still puts the previous message to rest, and later reports look up a message that is not found, so they reach no cell, as today. When the download belongs to the message that is already sounding, its row equals the sounding row and it is not reset first, which also matches the present condition.

One difference can be noticed from outside: after a tap on a message that cannot play yet, `isPlaying` and the old row's state stay set where they used to be cleared. Tests should pin that down for a missing recording and for a running and a failed download. They should also insert rows before a playing message and check that both the stop report and a second tap reach its new row, that removing the message leaves the other rows alone, and that a tap on a message with its file on disk still resets the old row immediately.

@@ -1,6 +1,9 @@
 // Voice messages in the chat: a tap on a voice bubble plays it (downloading it first when it is
 // not on disk), a second tap stops it, the playing row animates and a received message is marked
 // played; the file operations the recording outcome shares.
+//
+// The play state belongs to the message that sounds, not to a row number: it follows the message
+// when rows move, and goes over to another message when that one is started.
 
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,37 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
+// What a tap has to know of a voice message before it decides anything.
+struct TappedVoice {
+  // The key of the stored sound; for an own message still waiting for its upload, the path of the
+  // recording itself.
+  std::string messageId;
+  bool waitsForUpload = false;
+  // Where the sound lies when it is on disk; empty when the key names no plain file in the voice
+  // folder.
+  std::string file;
+};
+
+TappedVoice tappedVoice(const Json& message) {
+  const Json payload = voicePayload(message);
+  TappedVoice voice;
+  voice.messageId = GameCommon::fieldText(payload, "messageid");
+  voice.waitsForUpload = GameCommon::fieldText(payload, "sender") == "0" &&
+                         GameCommon::fieldText(message, "sender") == "you";
+  voice.file = voice.waitsForUpload ? voice.messageId
+                                    : AudioManager::voiceFilePathForKey(voice.messageId);
+  return voice;
+}
+
+// The row where the message given to the player stands now; negative when it has left the table.
+// The player is shared, so its uuid counts only while it reports to this screen. Without such a
+// uuid the row noted in clickCellNum has to do.
+int64_t soundingRow(const KKChatController& screen) {
+  const auto& player = PlayerManager::sharedManager();
+  if (player.messageuuid.empty() || player.delegate().get() != &screen) return screen.clickCellNum;
+  return screen.getMsgRowWithId(player.messageuuid);
+}
+
 }  // namespace
 
 // ---- Taps ----
@@ -53,39 +87,36 @@
   const int64_t row = button.tag() - 1;
   if (row < 0 || static_cast<size_t>(row) >= messages.size() || !messages[row]) return;
   const base::JsonRef message = messages[static_cast<size_t>(row)];
-  const Json payload = voicePayload(*message);
-  // A tap on the playing row stops it and ends here. A tap on another row only resets the old
-  // row's picture and goes on; this must happen before clickCellNum is overwritten, as it still
-  // names the old row.
-  if (isPlaying) {
-    stopPayloadAudioAnimation(clickCellNum);
-    if (clickCellNum == row) {
-      PlayerManager::sharedManager().stopPlaying();
-      return;
-    }
-  }
-  // The player's reports carry no row and act on clickCellNum, so it has to be set before play
-  // starts.
-  clickCellNum = row;
+  // A tap on the sounding message stops it and ends here, wherever its row has moved to.
+  if (isPlaying && soundingRow(*this) == row) {
+    clickCellNum = row;
+    stopPayloadAudioAnimation(row);
+    PlayerManager::sharedManager().stopPlaying();
+    return;
+  }
+  // A tap on another message may end in a missing file or a failed download. The sounding message
+  // is therefore left alone until startPlayAudio replaces it, and clickCellNum goes on naming its
+  // row until then.
+  if (!isPlaying) clickCellNum = row;
+
   const std::string messageUuid = GameCommon::fieldText(*message, "messageuuid");
+  const TappedVoice voice = tappedVoice(*message);
+  if (!voice.waitsForUpload) {
+    AudioManager::singleton().isHaveThisFolderWithFilePath(AudioManager::voiceFolder());
+  }
+  const bool onDisk = isFileExist(voice.file);
 
   // An own message still waiting for its upload plays its recording and is not marked played.
-  if (GameCommon::fieldText(payload, "sender") == "0" && GameCommon::fieldText(*message, "sender") == "you") {
-    // For such a message "messageid" holds the path of the recording itself, not a key to look up
-    // in the voice folder.
-    const std::string recording = GameCommon::fieldText(payload, "messageid");
-    if (!recording.empty() && isFileExist(recording)) {
-      startPlayAudio(recording, row, messageUuid);
+  if (voice.waitsForUpload) {
+    if (onDisk) {
+      startPlayAudio(voice.file, row, messageUuid);
     } else {
       showMessageWithContent("语音文件不存在");
     }
     return;
   }
 
-  const std::string key = GameCommon::fieldText(payload, "messageid");
-  const std::string file = downedFilePath(key);
-  AudioManager::singleton().isHaveThisFolderWithFilePath(AudioManager::voiceFolder());
-  if (!file.empty() && isFileExist(file)) {
+  if (onDisk) {
     // The callback holds the screen weakly and finds the row again by uuid, because rows may have
     // shifted by the time it runs.
     DataStoreManager::changeAudioTypeWithMsgId(
@@ -95,7 +126,7 @@
           const int64_t at = self->getMsgRowWithId(messageUuid);
           if (at >= 0) (*self->messages[static_cast<size_t>(at)])["audioType"] = "2";
         });
-    startPlayAudio(file, row, messageUuid);
+    startPlayAudio(voice.file, row, messageUuid);
     return;
   }
   if (hud) {
@@ -103,7 +134,8 @@
     hud->show(true);
   }
   // A key that names no plain file in the voice folder fails at once, fetching nothing.
-  AudioDownLoader::fileDownloaderWithURLString(getUrlPath(key), key, messageUuid,
+  AudioDownLoader::fileDownloaderWithURLString(getUrlPath(voice.messageId), voice.messageId,
+                                               messageUuid,
                                                std::dynamic_pointer_cast<AudioDownLoaderDelegate>(
                                                    shared_from_this()));
 }
@@ -111,13 +143,24 @@
 void KKChatController::startPlayAudio(const std::string& path, int64_t cellIndex,
                                       const std::string& messageUuid) {
   auto& player = PlayerManager::sharedManager();
-  // The delegate is cleared before the new sound starts: clickCellNum already names the new row,
-  // so a late stop report for the previous sound would reset the wrong one.
+  // Asked before the delegate is cleared, because the answer depends on it.
+  const int64_t sounding = soundingRow(*this);
+  // The delegate is cleared before the new sound starts: from here on the player names the new
+  // message, so a late stop report for the previous sound would reset the wrong row.
   player.setDelegate({});
+  // The previous message hands over here. Its sound is stopped together with its animation, so
+  // that it does not go on unseen when the player refuses the new file.
+  if (isPlaying && sounding != cellIndex) {
+    stopPayloadAudioAnimation(sounding);
+    player.stopPlaying();
+  }
+  // Set ahead of the call: the player may report a start or a refusal before it returns, and the
+  // report has to find the new message.
+  clickCellNum = cellIndex;
+  player.playIndex = cellIndex;
+  player.messageuuid = messageUuid;
   player.playAudioWithFileName(path,
                                std::dynamic_pointer_cast<PlayingDelegate>(shared_from_this()));
-  player.playIndex = cellIndex;
-  player.messageuuid = messageUuid;
 }
 
 // ---- Downloads ----
@@ -127,11 +170,9 @@
   const std::string messageUuid = downLoader.messageuuid();
   // The message may have moved or left the table meanwhile: its own row plays, none when gone.
   const int64_t row = getMsgRowWithId(messageUuid);
-  // With row 3 playing when the download for row 6 ends, row 3 is reset first and only then does
-  // clickCellNum become 6. A negative row is refused by the bounds checks of both animation
+  // With row 3 playing when the download for row 6 ends, startPlayAudio resets row 3 and only then
+  // sets clickCellNum to 6. A negative row is refused by the bounds checks of both animation
   // methods, so no cell is touched.
-  if (isPlaying && clickCellNum != row) stopPayloadAudioAnimation(clickCellNum);
-  clickCellNum = row;
   DataStoreManager::changeAudioTypeWithMsgId(
       messageUuid, type, [weak = weakChat(), messageUuid](bool, std::string) {
         auto self = weak.lock();
@@ -146,6 +187,7 @@
 void KKChatController::fileDownLoaderProgress(AudioDownLoader&, double) {}
 
 // Fetching sets no play state, so there is no animation to undo here, only the HUD to take down.
+// A message that was sounding when the fetch began goes on, and its row stays animated.
 void KKChatController::fileDownLoaderFailedWithError(AudioDownLoader&, const io::HttpError&) {
   if (hud) hud->hide(true);
   auto alert = std::make_shared<ui::AlertView>("语音下载失败", "", std::weak_ptr<ui::AlertViewDelegate>{},
@@ -155,17 +197,19 @@
 
 // ---- Player reports ----
 
-void KKChatController::playingStart() { startPayloadAudioAnimation(clickCellNum); }
+// The reports carry no row. Each one looks up where the player's message stands at that moment, as
+// rows may have moved since the tap and another row may have been tapped.
+void KKChatController::playingStart() { startPayloadAudioAnimation(soundingRow(*this)); }
 
 // After a second tap the row has already been reset by playAudio; this then writes the same
 // stopped state again.
-void KKChatController::playingStoped() { stopPayloadAudioAnimation(clickCellNum); }
+void KKChatController::playingStoped() { stopPayloadAudioAnimation(soundingRow(*this)); }
 
 // The reset also clears isPlaying, so the next tap on the row tries again instead of counting as a
 // stop.
 void KKChatController::playingFaile() {
   showMessageWithContent("语音播放失败");
-  stopPayloadAudioAnimation(clickCellNum);
+  stopPayloadAudioAnimation(soundingRow(*this));
 }
 
 // ---- The playing row ----
